When the brush throws during a stroke, StrokeLoop loses track of what that call did. The time spent in the failed call is missing from the totals. For a dab or a whole-mesh call, the patch tree is not refitted even though vertices may already have moved, so later picks can use stale boxes. A failed dab's reported box is also missing from the dirty box. If ending the broken stroke fails too, the second error hides the first. A failed call should be accounted for like a finished one, except that a failed dab still isn't counted, and callers should get the original error.

The loop does its bookkeeping for a brush call in plain statements that follow the call. In Apply, the call to brush.ApplyDab is followed by the addition to totals.seconds, the increment of totals.dabs, the update of previousHits, the extension of dirtyBox and finally Refit. This is right as long as the brush returns. When the brush throws, control leaves at the call and none of those statements runs.

For totals.dabs that is intended, because the comment there says that a dab that throws is not added. For the other values it is an accident of statement order. A brush that throws halfway through a dab may already have written new positions, and the handler in Dab only calls End and rethrows. Nothing there moves the vertices back, so the mesh keeps the partial change while the patch tree still describes the old surface.

WholeMesh has the same weakness on a larger scale. tree.RefitAll comes after the Observed call, so an exception from brush.ApplyToWholeMesh skips it. Its comment says that the whole level may have moved and that no single walk covers it, so after a failure every box in the tree is suspect. PatchTree asks for a refit after changes that are not reported to it, and direct writes by a brush are probably such changes.

The timing has the same cause in all four brush calls. Each lambda takes a start time, calls the brush and then adds SecondsSince(start) to the total. If BeginStroke, ApplyDab, ApplyToWholeMesh or EndStroke throws, the addition is skipped. StrokeTotals describes seconds as the time inside the brush, and time before an exception is still time inside the brush.

The last problem is in the two catch blocks. Both call End and then use a bare throw. End calls brush.EndStroke, and a brush that has just failed is a likely candidate to fail again. If it does, the new exception leaves the handler and the bare throw is never reached. The caller then sees the error from the cleanup instead of the one that broke off the stroke. The class promises that what the brush throws passes through, and the first error is the useful one.

For the time I want an object whose destructor adds the elapsed seconds. A destructor runs on a normal return and during unwinding alike, so one small class, BrushTimer, replaces the start and stop statements in all four lambdas. It holds a reference to the total and keeps using the steady clock, for the reason that the present comment gives. It stays inside the lambda passed to Observed, so the observer's own work remains outside the measured time.

For the refit I considered a destructor as well and rejected it. Refit and RefitAll may throw, for instance when memory runs out, and a destructor that throws during unwinding terminates the program. Suppressing errors in the destructor in every case would hide a refit failure after a successful dab, which passes through to the caller today. The two paths need different error handling, so a function that distinguishes them explicitly is clearer.

RunThenSettle therefore takes the work and the step that settles its results. If the work returns, the step runs normally and its errors propagate as they do now. If the work throws, the step still runs, but an error from it is dropped and the first error is rethrown. The dropping is done by a second helper, Quietly, which the catch blocks in Dab and WholeMesh also use around End. The bare throw stays correct after that, because an exception caught inside Quietly is finished with when its handler ends, and the outer exception is again the current one.

In Apply, the increment of totals.dabs and the assignment to previousHits[side] belong to the work, after the Observed call. They keep being skipped for a failed dab, and they keep their present order ahead of the box and the refit. The dirtyBox extension and Refit form the settling step. An alternative is to catch in Dab and refit there, but the box is local to Apply and Dab handles several sides, so Apply is the place that knows which call failed. Settling there also puts the refit ahead of End, before EndStroke gets a chance to touch the level again.

As an example, suppose that a stroke has totals.seconds at 0.5 and totals.dabs at 2, and that the third dab spends 0.25 seconds in the brush, extends its box to the corners (0, 0, 0) and (1, 1, 1) and then throws. With the present code, seconds is still 0.5 when Dab's handler starts, and dirtyBox has not taken in that box. With the new code, seconds is 0.75, dirtyBox contains both corners and Refit has run. In both versions dabs is 2, and the time of EndStroke comes on top when the handler ends the stroke.

A second example concerns the errors. Let ApplyDab throw a std::runtime_error with the text "dab" and let EndStroke then throw one with the text "end". Today the caller of Dab receives "end". With the new code it receives "dab". If only EndStroke throws, during an ordinary call of End, that error still reaches the caller, because Quietly is used only where another exception is already on its way out.

Some edge cases need no special treatment. A brush that throws before it extends the box leaves it empty, and the existing IsEmpty check then keeps dirtyBox unchanged. The loop cannot know more about the changed region than the brush has written into the box, so a brush that fills it late still yields a smaller dirty box after a failure. If Observed throws because of the observer after the brush is done, the settling step also runs, which is right because the surface has changed. If the refit itself fails while another error is pending, the tree may stay stale, but the caller still learns the original cause.

Nothing changes for calls that succeed. The same statements run in the same order, and the only difference in the measured interval is that it ends in a destructor immediately after the brush returns. The public interface stays as it is, since the helpers live in the file's unnamed namespace and need only what is already included. SecondsSince loses its last use, so BrushTimer takes its place.

Tests should use a brush that moves vertices and then throws. After a failed Dab, a pick on the moved region should agree with a freshly built tree, dirtyBox should contain the box that the brush reported, and Totals().dabs should not have grown. The same pick check belongs to WholeMesh. A brush that sleeps briefly before it throws shows that seconds grows for each of the four calls. Finally, a brush that throws different errors from ApplyDab and EndStroke should make Dab report the first, with IsActive() false afterwards.

@@ -26,10 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change of the wall clock during a brush call cannot make a total
-// negative or too large.
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Adds the time between its construction and its destruction to a total, so a brush call that
+// throws is timed like one that returns. Uses the steady clock, so a change of the wall clock
+// during a brush call cannot make a total negative or too large.
+class BrushTimer {
+public:
+    explicit BrushTimer(double& secondsTotal) : total(secondsTotal), start(Clock::now()) {}
+    ~BrushTimer() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+    BrushTimer(const BrushTimer&) = delete;
+    BrushTimer& operator=(const BrushTimer&) = delete;
+
+private:
+    double& total;
+    const Clock::time_point start;
+};
+
+// Runs work and drops what it throws. Only for use while another error is being handled, which
+// would otherwise be replaced by the new one.
+template <typename Work>
+void Quietly(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs work and then settle, even if work throws. An error of work is the one that the caller
+// gets; an error of settle passes through only if work returned.
+template <typename Work, typename Settle>
+void RunThenSettle(const Work& work, const Settle& settle) {
+    try {
+        work();
+    } catch (...) {
+        Quietly(settle);
+        throw;
+    }
+    settle();
 }
 
 }  // namespace
@@ -68,9 +100,8 @@
     // Only the time inside the lambda is added to the totals, so the observer's own work is not
     // counted as brush time.
     Observed(observer, call, [&] {
-        const Clock::time_point start = Clock::now();
+        const BrushTimer timer(totals.seconds);
         brush.BeginStroke(call.mesh, modifier, call.trigger);
-        totals.seconds += SecondsSince(start);
     });
     // A modifier key can have brought another tool.
     stamps.Begin(brush, geometry, tree, seed);
@@ -119,7 +150,8 @@
             Apply(across->dab, mirrors.size() + 1);
         }
     } catch (...) {
-        End();
+        // The caller gets the error that broke off the stroke, not one from ending it.
+        Quietly([&] { End(); });
         throw;
     }
 }
@@ -157,23 +189,28 @@
     call.pressure = dab.pressure;
     call.strength = dab.strength;
     call.box = &box;
-    Observed(observer, call, [&] {
-        const Clock::time_point start = Clock::now();
-        brush.ApplyDab(dab.hit, dab.position, dab.size, dab.pressure, dab.strength, box);
-        totals.seconds += SecondsSince(start);
-    });
-    // Counted after the brush returns, so a dab that throws is not added to the totals.
-    ++totals.dabs;
-    // Stores the mesh-local hit, which the next dab of the same side receives as its previous
-    // patch position.
-    previousHits[side] = dab.hit.position;
-    // An empty box leaves the dirty box unchanged, so a dab that touched nothing does not stretch
-    // it toward the origin.
-    if (!box.IsEmpty()) {
-        dirtyBox.Extend({box.minX, box.minY, box.minZ});
-        dirtyBox.Extend({box.maxX, box.maxY, box.maxZ});
-    }
-    Refit();
+    const auto applyToSide = [&] {
+        Observed(observer, call, [&] {
+            const BrushTimer timer(totals.seconds);
+            brush.ApplyDab(dab.hit, dab.position, dab.size, dab.pressure, dab.strength, box);
+        });
+        // Counted after the brush returns, so a dab that throws is not added to the dab count.
+        ++totals.dabs;
+        // Stores the mesh-local hit, which the next dab of the same side receives as its previous
+        // patch position.
+        previousHits[side] = dab.hit.position;
+    };
+    // Also runs after a dab that threw, since the brush may have moved vertices before that.
+    const auto takeInChanges = [&] {
+        // An empty box leaves the dirty box unchanged, so a dab that touched nothing does not
+        // stretch it toward the origin.
+        if (!box.IsEmpty()) {
+            dirtyBox.Extend({box.minX, box.minY, box.minZ});
+            dirtyBox.Extend({box.maxX, box.maxY, box.maxZ});
+        }
+        Refit();
+    };
+    RunThenSettle(applyToSide, takeInChanges);
 }
 
 void StrokeLoop::WholeMesh(float strength, bool byFacing) {
@@ -185,16 +222,18 @@
         call.mesh = geometry.Bound();
         call.strength = strength;
         call.byFacing = byFacing;
-        Observed(observer, call, [&] {
-            const Clock::time_point start = Clock::now();
-            brush.ApplyToWholeMesh(call.mesh, strength, byFacing);
-            totals.seconds += SecondsSince(start);
-        });
+        const auto applyToAll = [&] {
+            Observed(observer, call, [&] {
+                const BrushTimer timer(totals.seconds);
+                brush.ApplyToWholeMesh(call.mesh, strength, byFacing);
+            });
+        };
         // Refits the whole tree, since the whole level may have moved and no single walk covers
-        // it.
-        tree.RefitAll();
+        // it. That holds for a call that threw as well.
+        RunThenSettle(applyToAll, [&] { tree.RefitAll(); });
     } catch (...) {
-        End();
+        // As in Dab, the first error is the one that the caller gets.
+        Quietly([&] { End(); });
         throw;
     }
 }
@@ -259,9 +298,8 @@
     // Moved vertices are counted before EndStroke runs.
     totals.verticesMoved += CountMoved();
     Observed(observer, BrushCall(BrushCall::EndStroke, brush), [&] {
-        const Clock::time_point start = Clock::now();
+        const BrushTimer timer(totals.seconds);
         brush.EndStroke();
-        totals.seconds += SecondsSince(start);
     });
 }
 
